The log handler tests say that a second start must not lose the host's handler, but do not check it. Cover repeated install and repeated uninstall, plus a new install afterwards, so that a host using protobuf itself can rely on getting its messages back.

The test that calls InstallPbLogHandler twice carries the comment that a second start must not lose the host's handler. Nothing in it checks that. It provokes a message while our handler is still in place and ends by expecting captured_ to be empty, which only shows that the host receives nothing for now. If the second Install saved our own handler as the previous one, the log would still receive the message, captured_ would still be empty and the test would pass. The loss would only appear after an Uninstall.

The header of the handler promises that both calls are idempotent, so I want one test that runs through the whole promise. After two Installs, a single Uninstall must hand messages back to the host. A further Uninstall must leave the host's handler in place, and a later Install must send messages to the library log again. I prefer a separate test to extending the existing one, because that test is about messages reaching the log and is easier to read if it stays so. Its comment then has to claim only what it shows, namely that messages still reach the log after a second start.

The size of captured_ tells the cases apart. After Install, Install, Uninstall and one bad string, it must be 1; with the faulty saving described above it would be 0, which the present checks do not notice. After the extra Uninstall and another bad string it must be 2. If that call cleared the runtime's handler or installed a stale one, the size would stay at 1.

After the final Install, a third bad string must leave the size at 2, and the log must contain qor_protobuf.CommonMessage.name. The log has to be read last, because LogText probably closes the logger before it reads the files. I use EXPECT_EQ for the sizes because no element of captured_ is read afterwards, so a failed step does not make the later ones unsafe. The handler itself needs no change, provided that it keeps the promise in its header.

@@ -91,7 +91,7 @@
 {
     orrin::uvw2::GetLogger()->Init(dir_.string(), "QOR_SDK_sdk.log", 7, 104857600, "core-sdk");
     qor_protobuf::InstallPbLogHandler();
-    qor_protobuf::InstallPbLogHandler();  // a second start must not lose the host's handler
+    qor_protobuf::InstallPbLogHandler();  // messages still reach the log after a second start
 
     SerialiseBadName();
 
@@ -100,6 +100,26 @@
     EXPECT_NE(log.find("error"), std::string::npos) << log;
     // A message goes to one destination, not both.
     EXPECT_TRUE(captured_.empty());
+}
+
+TEST_F(PbLogHandlerTest, RepeatedCallsKeepTheHostsHandler)
+{
+    orrin::uvw2::GetLogger()->Init(dir_.string(), "QOR_SDK_sdk.log", 7, 104857600, "core-sdk");
+    qor_protobuf::InstallPbLogHandler();
+    qor_protobuf::InstallPbLogHandler();  // a second start must not lose the host's handler
+    qor_protobuf::UninstallPbLogHandler();
+    SerialiseBadName();
+    EXPECT_EQ(captured_.size(), 1u);
+
+    qor_protobuf::UninstallPbLogHandler();  // nor must a second clean-up
+    SerialiseBadName();
+    EXPECT_EQ(captured_.size(), 2u);
+
+    // A new start after the clean-up takes the messages away from the host again.
+    qor_protobuf::InstallPbLogHandler();
+    SerialiseBadName();
+    EXPECT_EQ(captured_.size(), 2u);
+    EXPECT_NE(LogText().find("qor_protobuf.CommonMessage.name"), std::string::npos);
 }
 
 TEST_F(PbLogHandlerTest, UninstallGivesTheHostItsHandlerBack)
